The header comment of these tests promises that each transfer case gives identical bytes from both writers, TarvelMessages::transfer and TarvelTransfer::text. That holds for the line layout test alone. The fee and nonce test, the hash test and the signing test build their transfer texts with the free function only. The struct's writer is therefore run with a single chain, sender, recipient, amount, fee and nonce. Please have every transfer text in these tests checked against both writers, and cover a second value for each transfer field. A difference between the writers matters because these texts get signed.

The header comment states a rule for this test file: transfer texts come from two writers, and each case must give identical bytes from both. The loop in the layout test follows that rule, because it calls TarvelMessages::transfer, builds a TarvelTransfer from the same values and compares both results with c.expected. The other tests that need a transfer text do not follow it. WritesFeeAndNonceAsGiven, the hash test and the signing test each call only the free function.

The consequence is that TarvelTransfer::text is exercised with very little variety. In the layout loop only c.memo changes between cases; the chain is always "tarvel-1", the amount "12.5", the fee "0.01 USDT" and the nonce UINT64_MAX. If the struct's writer handled some other nonce or fee differently from the free function, these tests would stay green. The declaration of TarvelTransfer::text promises the same text as TarvelMessages::transfer of these fields, so a test that compares the two for more values rests on a documented contract and not on a guess about the implementation.

The cause is that the double check lives inside one loop. A new test that needs a transfer text has to repeat seven arguments twice to keep the promise, and the shorter route is to call one writer. I could copy the second call and its EXPECT_EQ into the three other tests, but the rule would again depend on whoever writes the next one. A small helper is better: transferText takes a TarvelTransfer, writes it with both writers, expects the two results to be equal and returns the text. With it, the short way to get a transfer text is also the one that checks both writers.

The helper takes the struct and not seven separate parameters. The struct already names the fields, and its members convert directly to what TarvelMessages::transfer accepts: the strings become string views, while the nonce and the optional memo are passed as they are. The call sites stay brief, since a braced list initialises the parameter. Those braces sit inside the parentheses of the transferText call, so the commas do not split the arguments of EXPECT_EQ.

I use EXPECT_EQ inside the helper and not an ASSERT macro. A fatal gtest assertion returns from a void function, and this helper returns a std::string. The non-fatal form also suits the purpose, because the calling test still continues with the free function's text and reports its own comparison as well. A mismatch between the writers marks the calling test as failed in either case.

The layout loop loses no strength by moving to the helper. Today it checks that both results equal c.expected. Afterwards transferText checks that transfer.text() equals the free function's result, and the loop checks that this result equals c.expected. If both hold, both writers produce the expected bytes, and if either writer is wrong, at least one comparison fails. The comment about the writers drifting apart belongs with the helper from then on, so it moves there in adapted form.

Running both writers in the existing tests still gives only a few combinations, and WritesFeeAndNonceAsGiven looks at nothing but the end of the text. I therefore also want a test that changes one field at a time. It starts from a base transfer with nonce 7 and the memo "rent", and each case changes one of the seven fields. The expected text is the base text with exactly that field's line replaced. This pins down two things together: the changed value reaches its own line, and no other line moves with it.

Take the fee case. The base text contains "Fee: 0.01 USDT", and the case sets the fee to "0.02 USDT", so the expected text is identical except for "Fee: 0.02 USDT". At present a transfer with that fee goes through the free function only, in WritesFeeAndNonceAsGiven, and the check is that the text ends with "\nFee: 0.02 USDT\nNonce: 0". With the new lines that same transfer passes through TarvelTransfer::text too, and the one-field case compares a whole text with this fee from both writers.

The address cases deserve a little care. Setting from to recipient makes both address lines carry the same address, and setting to to sender does the same the other way round. The label is part of the searched line, so "From: " followed by the sender is still found unambiguously in the base text. If a line is absent from the base text, find returns npos, and calling replace with that position would throw. An ASSERT_NE before the replacement turns this into a clear failure that prints the missing line.

For the hash and signing tests the values stay as they are, including the memo with a two-byte character in the hash test and the memo "rent" in the signing test. Only the way the text is obtained changes. What they then hash or sign is a text that both writers have been compared on, which is useful because the declarations say the Signer accepts only texts written exactly this way. The read pass has no struct counterpart in these tests, so its call in the signing test remains direct.

The header comment needs a short addition that names transferText and says it also covers the transfers that are hashed and signed, so that a reader knows where the promise is kept. No library behaviour changes. The new expectations follow from the declared equality of the two writers and from the line format the existing tests already use, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed line layout of transfer texts and read passes, then the digest and signature
  * built over them. Transfer texts come from two writers, TarvelMessages::transfer and
- * TarvelTransfer::text, and each case must give identical bytes from both. The hash and signing
+ * TarvelTransfer::text, and each case must give identical bytes from both; transferText below
+ * runs the two of them, also for the transfers that are hashed and signed. The hash and signing
  * tests rebuild the personal-message digest by their own route and compare against it, so any
  * change to the prefix or the byte count shows up as a mismatch.
  */
@@ -22,6 +23,16 @@
 constexpr const char* sender = "0x52908400098527886e0f7030069857d2e4169ee7";
 constexpr const char* recipient = "0xde709f2102306220921060314715629080e2fb77";
 
+// The text of one transfer, written by both writers. A difference between them fails the calling
+// test, so the free function and the struct cannot drift apart unnoticed.
+std::string transferText(const TarvelTransfer& transfer)
+{
+    const std::string text = TarvelMessages::transfer(transfer.chain, transfer.from, transfer.to, transfer.amount,
+                                                      transfer.fee, transfer.nonce, transfer.memo);
+    EXPECT_EQ(transfer.text(), text);
+    return text;
+}
+
 TEST(TarvelMessages, WritesTransferLinesWithoutTrailingLineFeed)
 {
     // The amount is passed bare and gains its unit in the text, while the fee is passed with its
@@ -38,19 +49,45 @@
         {"", withoutMemo}, // an empty note writes no memo line
         {"lunch \xE2\x82\xAE", withoutMemo + "\nMemo: lunch \xE2\x82\xAE"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(transferText({"tarvel-1", sender, recipient, "12.5", "0.01 USDT", UINT64_MAX, c.memo}), c.expected);
+}
+
+TEST(TarvelMessages, WritesEachTransferFieldOnItsOwnLine)
+{
+    // One field differs from the base at a time, and the expected text is the base text with that
+    // field's line replaced, so a value that lands on another line shows up as a mismatch.
+    const TarvelTransfer base{"tarvel-1", sender, recipient, "12.5", "0.01 USDT", 7, "rent"};
+    const std::string baseText = transferText(base);
+    struct Case {
+        void (*change)(TarvelTransfer&);
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {[](TarvelTransfer& t) { t.chain = "tarvel-test"; }, "Chain: tarvel-1", "Chain: tarvel-test"},
+        {[](TarvelTransfer& t) { t.from = recipient; }, std::string("From: ") + sender,
+         std::string("From: ") + recipient},
+        {[](TarvelTransfer& t) { t.to = sender; }, std::string("To: ") + recipient, std::string("To: ") + sender},
+        {[](TarvelTransfer& t) { t.amount = "3"; }, "Amount: 12.5 USDT", "Amount: 3 USDT"},
+        {[](TarvelTransfer& t) { t.fee = "0.02 USDT"; }, "Fee: 0.01 USDT", "Fee: 0.02 USDT"},
+        {[](TarvelTransfer& t) { t.nonce = 8; }, "Nonce: 7", "Nonce: 8"},
+        {[](TarvelTransfer& t) { t.memo = "lunch"; }, "Memo: rent", "Memo: lunch"},
+    };
     for (const auto& c : cases) {
-        // Both writers run on every case, so the free function and the struct cannot drift apart
-        // unnoticed.
-        EXPECT_EQ(TarvelMessages::transfer("tarvel-1", sender, recipient, "12.5", "0.01 USDT", UINT64_MAX, c.memo),
-                  c.expected);
-        const TarvelTransfer transfer{"tarvel-1", sender, recipient, "12.5", "0.01 USDT", UINT64_MAX, c.memo};
-        EXPECT_EQ(transfer.text(), c.expected);
+        TarvelTransfer changed = base;
+        c.change(changed);
+        std::string expected = baseText;
+        const auto at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(transferText(changed), expected) << c.after;
     }
 }
 
 TEST(TarvelMessages, WritesFeeAndNonceAsGiven)
 {
-    const auto text = TarvelMessages::transfer("tarvel-1", sender, recipient, "1", "0.02 USDT", 0, std::nullopt);
+    const auto text = transferText({"tarvel-1", sender, recipient, "1", "0.02 USDT", 0, std::nullopt});
     EXPECT_TRUE(text.ends_with("\nFee: 0.02 USDT\nNonce: 0")) << text;
 }
 
@@ -76,7 +113,7 @@
         "",
         "hello",
         "send 5 USD\xE2\x82\xAE", // the tugrik-style T counts three bytes
-        TarvelMessages::transfer("tarvel-1", sender, recipient, "12.5", "0.01 USDT", 7, "caf\xC3\xA9"),
+        transferText({"tarvel-1", sender, recipient, "12.5", "0.01 USDT", 7, "caf\xC3\xA9"}),
         std::string(1000, 'x'),
     };
     for (const auto& text : texts)
@@ -95,7 +132,7 @@
     // would fail for an unrelated reason.
     ASSERT_EQ(key.address(), "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23");
     const std::string texts[] = {
-        TarvelMessages::transfer("tarvel-1", key.address(), recipient, "12.5", "0.01 USDT", 7, "rent"),
+        transferText({"tarvel-1", key.address(), recipient, "12.5", "0.01 USDT", 7, "rent"}),
         TarvelMessages::read("tarvel-1", key.address(), 1765720800000),
     };
     for (const auto& text : texts) {
